The locked-keyring test promises that operations give up at their time limit, but it only exercises reading a key and replacing a stored one. Removing a key and asking for its hint are untested while the keyring is locked, and so are saving for a provider that has no key yet, saving a blank key, and saving again after an unlock. Please cover these cases, and confirm that the keyring really is locked or unlocked when a test relies on it. A test that fails halfway must not leave a locked keyring or stray keys to the next one.

The present test stores "sk-before-lock", locks the login collection, and then times two operations by hand: `get_key` and `set_key`, each with a limit of 500ms and an upper bound of `limit + 1500ms`, which is 2000ms. After that it unlocks, reads the old key back and deletes it. The only `delete_key` call runs on an unlocked keyring, and `key_hint` is not called in the test at all.

That leaves a real gap, because the keychain interface gives both of these functions the same time limit parameter and promises that no call blocks longer than its limit. The default limit is 30 seconds. If `delete_key` ignored its argument and sat at the prompt for those 30 seconds, the present test would still pass, since it never asks for a removal while the collection is locked. With a timed removal on the locked keyring, the same fault exceeds the 2000ms bound and fails.

The second weakness is the locking itself. `lock_login` releases the reply of the `Lock` call and does not look at the state that results. `get_key` returning nothing is a good sign that the lock worked, but a blank-key case would pass just as well on an unlocked keyring. I therefore want the state checked directly, by reading the collection's `Locked` property over D-Bus. `lock_login` then expects true, and `unlock_login` expects false.

That property lives on the collection object, whereas `secrets_call` always addresses `/org/freedesktop/secrets`. I give `secrets_call` a trailing `path` parameter whose default is that same object, so the existing calls for `Lock`, `OpenSession` and `UnlockWithMasterPassword` keep their form and their target. A second function with its own error reporting would duplicate the failure message and the cleanup for one different argument.

I also considered inspecting the reply of `Lock`, which lists what was locked. That answers the question only at the moment of locking. The property can be read again after the operations have given up, which lets the first test confirm that the collection is still locked before it unlocks. No attempt should have opened the keyring by itself, and this check pins that down.

The timing code is two lines around every operation, with a reused `t0`. With several more operations this becomes repetitive, and it is easy to forget to reset the clock. A small template that runs a callable, checks the elapsed time against `bound` and returns the result keeps each call to one expression. It also prints the name of the operation on failure, so a slow removal is not confused with a slow read. `limit` and `bound` move to namespace scope with their values unchanged.

I deliberately assert no lower bound on the elapsed time. If the prompter cannot show a window on some machine, the prompt probably ends early and the operation returns sooner than 500ms. That is still correct behaviour for the caller, and the promise under test is only that the operation does not exceed its limit.

For `key_hint` the expected values are clear. On the locked keyring it is a read, so it gives nothing, just as `get_key` does. Once the keyring is unlocked, the stored "sk-before-lock" must give the hint "lock", because the hint is the last four characters of the trimmed key. Checking both values shows that the earlier empty answer came from the lock and not from a hint that never works.

For `delete_key` I am more careful. The interface says that a call waiting at a prompt gives up with an error, but it also says that a missing item counts as success. Whether removing a locked item reaches a prompt at all depends on the implementation, which still has to be checked. So the test does not demand a failure. It demands that the call ends in time, that any error text contains no "sk-", and that the key can still be read after the unlock.

Saving for a provider without a stored key is a separate case from replacing one, because there is no old value to compare with afterwards. The test tries to save "sk-new-while-locked" with the 500ms limit and expects the "Could not save to keyring: " prefix. After the unlock, `get_key` for that provider must return nothing. The three checks on a refused save are the ones that the first test already makes, so they move into a shared helper and both tests use them.

A blank key should be refused for what it is, whatever state the keyring is in. With " \t\n" as the key, `set_key` must answer exactly "API key is empty", and not the text of a save that timed out. The stored key must survive this attempt too, so the test reads "sk-before-lock" back after unlocking.

Recovery deserves its own case, since an abandoned prompt could plausibly disturb later operations. After a refused save and an unlock, the test stores "sk-after-unlock" and reads it back. It then locks again, expects a read to give nothing, unlocks, and expects "sk-after-unlock" once more. This shows that giving up once does not prevent the next save, and that a second lock behaves like the first.

More than one test on the shared daemon makes cleanup matter. In the present code, `ASSERT_FALSE(set)` comes before `unlock_login()`, so an unexpected success would end the test with the collection still locked and the key still stored. A `TearDown` in the fixture unlocks the collection if necessary, asserts that it is open, and deletes the keys of both providers. A missing item counts as success, so this is harmless after the first test, which already deletes its own key.

`TearDown` also runs when `SetUp` skips or fails, so it must not talk to a keyring that does not exist. It returns at once if the test is skipped or the service has no owner on the bus. The assertion that the collection is open comes before the deletions, because otherwise a failed unlock would cost up to 30 seconds for each provider. The existing checks all stay, including the one that the daemon is still alive after the operations give up.

@@ -16,6 +16,7 @@
 #include "keychain/keychain.hpp"
 #include "support/temp_dir.hpp"
 #include "util/child.hpp"
+#include "util/result.hpp"
 
 extern char** environ;
 
@@ -27,10 +28,15 @@
 const char* const login = "/org/freedesktop/secrets/collection/login";
 const char* const password = "locked-test";
 
-GVariant* secrets_call(const char* iface, const char* method, GVariant* args) {
+// The time limit given to each operation on the locked keyring, and when it must have ended.
+constexpr auto limit = 500ms;
+constexpr auto bound = limit + 1500ms;
+
+GVariant* secrets_call(const char* iface, const char* method, GVariant* args,
+                       const char* path = "/org/freedesktop/secrets") {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", iface,
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, iface,
                                             method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!r) ADD_FAILURE() << method << ": " << (err ? err->message : "");
   g_clear_error(&err);
@@ -38,10 +44,26 @@
   return r;
 }
 
+// What the daemon itself says about the login keyring.
+bool login_locked() {
+  GVariant* r = secrets_call("org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), login);
+  gboolean locked = FALSE;
+  if (r) {
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(r);
+  }
+  return locked;
+}
+
 void lock_login() {
   const char* paths[] = {login, nullptr};
   if (GVariant* r = secrets_call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths)))
     g_variant_unref(r);
+  EXPECT_TRUE(login_locked()) << "the login keyring did not lock";
 }
 
 // Unlocks through the daemon's own password call, so no prompt is involved.
@@ -60,6 +82,7 @@
     g_variant_unref(r);
   g_variant_unref(out);
   g_variant_unref(s);
+  EXPECT_FALSE(login_locked()) << "the login keyring did not unlock";
 }
 
 bool service_running() {
@@ -74,6 +97,22 @@
     g_variant_unref(r);
   }
   return owned;
+}
+
+// Runs one operation, checks that it ended in time and hands back its result.
+template <class Op>
+auto within_bound(const char* what, Op op) {
+  const auto t0 = Clock::now();
+  auto result = op();
+  EXPECT_LT(Clock::now() - t0, bound) << what << " outlasted its time limit";
+  return result;
+}
+
+// A save that gave up: the right error text, without the key in it.
+void expect_not_saved(const util::Status& set) {
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().rfind("Could not save to keyring: ", 0), 0u) << set.error();
+  EXPECT_EQ(set.error().find("sk-"), std::string::npos);
 }
 
 class KeychainLocked : public ::testing::Test {
@@ -130,6 +169,14 @@
     ASSERT_TRUE(service_running()) << "the private keyring did not start";
     ASSERT_EQ(util::try_wait(daemon_), std::nullopt) << "the keyring daemon ended";
   }
+  // A test that stopped early must not leave its lock or its keys to the next one.
+  void TearDown() override {
+    if (IsSkipped() || !service_running()) return;
+    if (login_locked()) unlock_login();
+    ASSERT_FALSE(login_locked());
+    for (const char* provider : {"anthropic", "openai"})
+      EXPECT_TRUE(keychain::delete_key(provider)) << provider;
+  }
 
   static inline testsupport::TempDir* home_ = nullptr;
   static inline GTestDBus* bus_ = nullptr;
@@ -140,25 +187,62 @@
   ASSERT_TRUE(keychain::set_key("openai", "sk-before-lock"));
   lock_login();
 
-  const auto limit = 500ms, bound = limit + 1500ms;
-  auto t0 = Clock::now();
-  EXPECT_EQ(keychain::get_key("openai", limit), std::nullopt);
-  EXPECT_LT(Clock::now() - t0, bound);
-
-  t0 = Clock::now();
-  auto set = keychain::set_key("openai", "sk-while-locked", limit);
-  EXPECT_LT(Clock::now() - t0, bound);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().rfind("Could not save to keyring: ", 0), 0u) << set.error();
-  EXPECT_EQ(set.error().find("sk-"), std::string::npos);
+  EXPECT_EQ(within_bound("get_key", [] { return keychain::get_key("openai", limit); }), std::nullopt);
+  EXPECT_EQ(within_bound("key_hint", [] { return keychain::key_hint("openai", limit); }), std::nullopt);
+  expect_not_saved(within_bound("set_key", [] { return keychain::set_key("openai", "sk-while-locked", limit); }));
+
+  // Whatever the removal answers, it ends in time and the key is still there after the unlock.
+  auto removed = within_bound("delete_key", [] { return keychain::delete_key("openai", limit); });
+  if (!removed) {
+    EXPECT_EQ(removed.error().find("sk-"), std::string::npos);
+  }
 
   // The keyring daemon itself is still there (the prompt was left open, not dismissed).
   EXPECT_EQ(util::try_wait(daemon_), std::nullopt) << "the keyring daemon ended";
-
-  unlock_login();
-  // Nothing was written while locked; once unlocked the key reads again.
+  EXPECT_TRUE(login_locked()) << "an operation unlocked the keyring";
+
+  unlock_login();
+  // Nothing was written or removed while locked; once unlocked the key reads again.
   EXPECT_EQ(keychain::get_key("openai"), "sk-before-lock");
+  EXPECT_EQ(keychain::key_hint("openai"), "lock");
   EXPECT_TRUE(keychain::delete_key("openai"));
+  EXPECT_EQ(keychain::get_key("openai"), std::nullopt);
+}
+
+TEST_F(KeychainLocked, NewKeyIsNotStoredAfterGivingUp) {
+  lock_login();
+  expect_not_saved(
+      within_bound("set_key", [] { return keychain::set_key("anthropic", "sk-new-while-locked", limit); }));
+
+  unlock_login();
+  EXPECT_EQ(keychain::get_key("anthropic"), std::nullopt);
+}
+
+TEST_F(KeychainLocked, BlankKeyIsRefusedForWhatItIs) {
+  ASSERT_TRUE(keychain::set_key("openai", "sk-before-lock"));
+  lock_login();
+  auto set = within_bound("set_key", [] { return keychain::set_key("openai", " \t\n", limit); });
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "API key is empty");
+
+  unlock_login();
+  EXPECT_EQ(keychain::get_key("openai"), "sk-before-lock");
+}
+
+TEST_F(KeychainLocked, SavesAgainOnceUnlocked) {
+  ASSERT_TRUE(keychain::set_key("openai", "sk-before-lock"));
+  lock_login();
+  expect_not_saved(within_bound("set_key", [] { return keychain::set_key("openai", "sk-while-locked", limit); }));
+
+  unlock_login();
+  ASSERT_TRUE(keychain::set_key("openai", "sk-after-unlock"));
+  EXPECT_EQ(keychain::get_key("openai"), "sk-after-unlock");
+
+  // A second lock behaves like the first.
+  lock_login();
+  EXPECT_EQ(within_bound("get_key", [] { return keychain::get_key("openai", limit); }), std::nullopt);
+  unlock_login();
+  EXPECT_EQ(keychain::get_key("openai"), "sk-after-unlock");
 }
 
 }  // namespace
